XPath expressions passed to evaluateXPath cannot compare attribute values without regard to letter case, although pages write values such as rel="StyleSheet" in mixed case. Expressions should be able to call lower-case() on a value, lowering ASCII letters, so that selection can happen in the query itself.

evaluateXPath runs expressions in a context that comes straight from xmlXPathNewContext, so an expression has just the functions libxml2 supplies. libxml2 implements XPath 1.0, which has no lower-case function. The HTML parser lowers element and attribute names but leaves attribute values as the page wrote them, so a comparison on a value is case-sensitive. NetWebPageRequest already works around this for rel by lowercasing the result of parentAttribute in C++ before comparing it with "stylesheet".

XPath 1.0 can imitate this with translate and two full alphabets, but every expression would have to repeat them. Registering a function on the context is simpler, and lower-case is the name XPath 2.0 uses. I limit it to ASCII letters: the keywords worth matching this way are ASCII, and every byte of a multi-byte UTF-8 character lies outside A to Z, so other text passes through intact. The registration API is declared in libxml/xpathInternals.h, so that header is needed too.

Take a page with <link rel="StyleSheet">. Today //link[@rel='stylesheet'] does not select it, and //link[lower-case(@rel)='stylesheet'] does not evaluate, because the function is unknown. With the function registered, the second expression turns the value into "stylesheet" and selects the link. A link without rel gives an empty string and is not selected.

A call with any number of arguments other than one sets libxml2's arity error, so the expression should fail to evaluate like other malformed ones. If registration itself fails, I free the context and report XPathFailure::Context, since the context is not usable as promised; xmlXPathFreeContext accepts null, so one branch covers both cases. Tests should pin down the mixed-case match, a value with non-ASCII letters that keeps them unchanged, and the failure for lower-case() without an argument.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace plat {
 
@@ -29,6 +30,25 @@
 const xmlChar* xml(const std::string& value)
 {
     return reinterpret_cast<const xmlChar*>(value.c_str());
+}
+
+// lower-case(string) for expressions, which XPath 1.0 lacks. Only ASCII letters change, so the
+// bytes of other UTF-8 characters stay as they are.
+void lowerCaseFunction(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* value = xmlXPathPopString(parser);
+    if (!value)
+        return;
+    for (xmlChar* c = value; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = xmlChar(*c + ('a' - 'A'));
+    }
+    // The returned XPath object takes ownership of the string.
+    xmlXPathReturnString(parser, value);
 }
 
 }
@@ -91,7 +111,9 @@
 std::optional<std::vector<HTMLTree::Node>> HTMLTree::evaluateXPath(std::string_view expression, XPathFailure* failure)
 {
     xmlXPathContextPtr context = xmlXPathNewContext(m_document.get());
-    if (!context) {
+    if (!context || xmlXPathRegisterFunc(context, xml("lower-case"), lowerCaseFunction) != 0) {
+        // Freeing a null context does nothing.
+        xmlXPathFreeContext(context);
         if (failure)
             *failure = XPathFailure::Context;
         return std::nullopt;
